The GUI tests for the two order dialogs check little beyond rows that already arrive numbered from 0 in list order. They do not show that a list follows the pin or position numbers, that a move in one section closes gaps in the other sections too, or that OK after no real move leaves the numbers alone. The in-out section and cancelling the member dialog are also unchecked. Please cover these cases, and have the existing dialog tests check the order of the names shown, so that a wrong order cannot slip through.

The two order dialogs have one job: show names in the order of their numbers, let the user move them, and write new numbers on OK. The present checks look at this through narrow openings. The keyboard test of the pins dialog confirms that the list holds 3 items but not which item stands where. The cancel test reads only the first string of the list after each move. The member test checks only that 3 members are present when the dialog opens.

The larger gap is in the starting data. The member test gives x, y and z the positions 0, 1 and 2, in exactly the order of the rows. With such input, a dialog that ignored the numbers and listed the rows as they come would look correct. The check at the end would still pass, because the sorted order and the row order are the same thing here.

The same holds for renumbering in sections that the user does not touch. The check on the outputs in the keyboard test expects pins 0 and 1, with the message that they are renumbered in their own order. If those outputs start at 0 and 1, as contiguous pins do, leaving them alone gives the same result. Proving that OK really writes every section takes pins that have to change.

Such input is realistic. The variables table can be sorted by any column, so its rows need not stand in pin order. The document's ReorderPins also demands that each section's pins be exactly 0 to n-1 and treats anything else as an internal error. A gap that survives OK in an untouched section would therefore matter to the caller, which turns the renumbered rows into the model's order.

For the pins dialog I want one session across sections with shuffled rows and gaps. The rows are late at 7, early at 3, q2 at 5, q1 at 2, io2 at 6 and io1 at 4, and the dialog opens on the in-outs with io2 given as the name. The list should read io1 io2 with index 1 selected. One move up makes it io2 io1, and in the inputs a move down turns early late into late early.

After OK the pins in row order should be 0 1 1 0 0 1. The values for q2 and q1 are the interesting ones: nobody moves an output, yet 5 and 2 become 1 and 0. Before OK the same rows must still read 7 3 5 2 6 4, because the moves belong to the dialog until they are confirmed. Going back to the in-outs before pressing OK also shows that a switch of section does not lose an order already made.

The opposite case needs its own test. With a at pin 2 and b at pin 5, moving the top item up and the bottom item down changes nothing, so the model must not count as changed. OK then has no new order to apply: GetResult stays false and the pins stay 2 and 5. The model's contract is that renumbering happens when something moved, so the gap is deliberately left open here, and the test states that instead of leaving it as a surprise.

For the member dialog I use x at 4, y at 1 and z at 9. The list should read y x z, which differs from the row order x y z. Moving z up twice gives z y x, so the positions in row order become 2 1 0. Pressing twice on one selection also shows that the selection follows the moved member, which the keyboard test proves only by moving down.

Cancel in the member dialog deserves a check as well, because IsChanged is what its caller can ask afterwards. After one move the flag must be true, and after Cancel it must be false again with the positions still 0 1. I send this through the Cancel button instead of calling EndModal, since a direct EndModal would skip whatever the dialog does on Cancel. It is probably there that the flag is cleared.

I considered driving every new case with xdotool, as the keyboard tests do. Those tests already cover the mouse and the Alt keys, and each scripted step needs a sleep. The new cases are about order and numbers, so events sent to the controls are enough and let each list be checked right after the move. The cancel test already builds its button and choice events by hand, and repeating that in four more tests would bury the checks.

So the event building goes into small helpers for pressing a button, choosing a section and selecting an item. Each event starts at the control itself and travels up to the dialog, so it reaches a handler bound to either one. For the move buttons this assumes that they carry the ids IDC_MOVE_UP and IDC_MOVE_DOWN in both dialogs, which is probable because the cancel test already sends those ids. Selecting sets the box and also sends the list event, since SetSelection alone announces nothing.

The cancel test keeps its plain SetSelection before the first move. That line exercises a dialog whose box changed without an event, and I do not want to lose the case. Its two checks on the first string become checks of the whole order, o1 o2 and then o2 o1, which are stricter. I also want IsChanged to be true after the real move, as the counterpart of the existing false after the move at the edge.

To make whole orders cheap to check, the names of a list, the pins of the rows and the positions of the members are each read as one string separated by blanks. A failure then shows the complete order at once instead of one wrong index. The three position checks of the member test become the single expectation 2 0 1, which demands exactly the same values. The member rows get a holder like PinRows, because three tests need them.

Two small points complete the picture. The function dialog should list just the input a, although its rows still contain outputs, and the keyboard test should also confirm that the in-out row ends at pin 0. What I cannot confirm from the tests alone is that the lists sort by pin and by position, so the shuffled cases still have to be run against the dialogs. The dialogs would make little sense otherwise, and that is exactly the behaviour worth pinning down.

@@ -1,5 +1,6 @@
-// The order dialogs under Xvfb, driven as a user drives them (xdotool clicks and keys), with screenshots kept
-// when QE_SAVE_SHOTS names a folder; and the variables' copy as the desktop clipboard shows it (xclip).
+// The order dialogs under Xvfb, driven as a user drives them (xdotool clicks and keys) or, where only the order
+// counts, by events sent to their controls, with screenshots kept when QE_SAVE_SHOTS names a folder; and the
+// variables' copy as the desktop clipboard shows it (xclip).
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -37,6 +38,45 @@
 {
     const char* folder = std::getenv("QE_SAVE_SHOTS");
     return folder ? "import -window root '" + std::string(folder) + "/" + name + ".png'; " : std::string();
+}
+
+// The items from top to bottom, separated by blanks, so that one check covers the whole order.
+std::string Names(const wxListBox* list)
+{
+    std::string names;
+    for (unsigned i = 0; i < list->GetCount(); ++i)
+        names += (i ? " " : "") + list->GetString(i).ToStdString();
+    return names;
+}
+
+// The helpers below send their event from the control itself, so it travels up to the dialog as a
+// user's does. It is handled before they return, and the lists can be checked on the next line.
+void Press(wxDialog& dialog, int id)
+{
+    wxWindow* button = dialog.FindWindow(id);
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+}
+
+// SetSelection on a wxListBox or a wxChoice sends no event, so the change is announced separately.
+void Select(wxListBox* list, int index)
+{
+    list->SetSelection(index);
+    wxCommandEvent select(wxEVT_LISTBOX, list->GetId());
+    select.SetEventObject(list);
+    select.SetInt(index);
+    list->ProcessWindowEvent(select);
+}
+
+void ChooseSection(CDlgPins& dialog, int index)
+{
+    wxChoice* box = dialog.SectionBox();
+    box->SetSelection(index);
+    wxCommandEvent choice(wxEVT_CHOICE, IDC_PINS_SECTION);
+    choice.SetEventObject(box);
+    choice.SetInt(index);
+    box->ProcessWindowEvent(choice);
 }
 
 // The rows hold plain pointers into vars. Because vars stores unique_ptr, a growing vector moves
@@ -49,6 +89,32 @@
     {
         vars.push_back(std::make_unique<CPlcVar>(name, L"INT"));
         rows.push_back(CPlcVarData{section, pin, 0, 0, vars.back().get()});
+    }
+    // The pins in row order, separated by blanks.
+    std::string Pins() const
+    {
+        std::string pins;
+        for (const CPlcVarData& row : rows)
+            pins += (pins.empty() ? "" : " ") + std::to_string(row.pin);
+        return pins;
+    }
+};
+
+// The same for the members of a structure.
+struct MemberRows {
+    std::vector<std::unique_ptr<CPlcVar>> vars;
+    std::vector<CStructPosRow> rows;
+    void Add(const wchar_t* name, int pos)
+    {
+        vars.push_back(std::make_unique<CPlcVar>(name, L"REAL"));
+        rows.push_back({pos, vars.back().get()});
+    }
+    std::string Positions() const
+    {
+        std::string positions;
+        for (const CStructPosRow& row : rows)
+            positions += (positions.empty() ? "" : " ") + std::to_string(row.pos);
+        return positions;
     }
 };
 
@@ -94,6 +160,7 @@
         EXPECT_EQ(dialog.SectionBox()->GetCount(), 3u);
         EXPECT_EQ(dialog.SectionBox()->GetStringSelection(), "VAR_INPUT");
         EXPECT_EQ(list->GetCount(), 3u);
+        EXPECT_EQ(Names(list), "run target gain");
         EXPECT_FALSE(dialog.FindWindow(IDC_PINS_OUTPUTS)->IsShown());
         // The point (30, 8) falls on the first item, and two Down keys then reach index 2, "gain".
         // The sleeps give the dialog time to handle each key before the next, and the parentheses
@@ -110,6 +177,7 @@
     EXPECT_EQ(p.rows[1].pin, 2);
     EXPECT_EQ(p.rows[3].pin, 0) << "outputs renumbered in their own order";
     EXPECT_EQ(p.rows[4].pin, 1);
+    EXPECT_EQ(p.rows[5].pin, 0) << "the only in-out";
 }
 
 TEST_F(OrderDialogs, PinsDialogSwitchesSectionsAndCancelKeepsPins)
@@ -129,22 +197,14 @@
         EXPECT_GT(shot.width, 0);
         // The top item up: nothing changes.
         dialog.ShownList()->SetSelection(0);
-        // These events are built by hand and handled before ProcessWindowEvent returns, so the
-        // list can be checked on the very next line.
-        wxCommandEvent up(wxEVT_BUTTON, IDC_MOVE_UP);
-        dialog.ProcessWindowEvent(up);
-        EXPECT_EQ(dialog.ShownList()->GetString(0), "o1");
+        Press(dialog, IDC_MOVE_UP);
+        EXPECT_EQ(Names(dialog.ShownList()), "o1 o2");
         EXPECT_FALSE(dialog.Model().IsChanged());
         // Down moves it; Cancel then leaves the rows.
-        wxCommandEvent down(wxEVT_BUTTON, IDC_MOVE_DOWN);
-        dialog.ProcessWindowEvent(down);
-        EXPECT_EQ(dialog.ShownList()->GetString(0), "o2");
-        dialog.SectionBox()->SetSelection(0);
-        // SetSelection on a wxChoice sends no event, so the section change has to be announced
-        // separately. Sent to the box, the command event travels up to the dialog.
-        wxCommandEvent choice(wxEVT_CHOICE, IDC_PINS_SECTION);
-        choice.SetEventObject(dialog.SectionBox());
-        dialog.SectionBox()->ProcessWindowEvent(choice);
+        Press(dialog, IDC_MOVE_DOWN);
+        EXPECT_EQ(Names(dialog.ShownList()), "o2 o1");
+        EXPECT_TRUE(dialog.Model().IsChanged());
+        ChooseSection(dialog, 0);
         EXPECT_TRUE(dialog.FindWindow(IDC_PINS_INPUTS)->IsShown());
         EXPECT_FALSE(dialog.FindWindow(IDC_PINS_OUTPUTS)->IsShown());
         dialog.EndModal(wxID_CANCEL);
@@ -162,26 +222,80 @@
     function.CallAfter([&] {
         EXPECT_EQ(function.SectionBox()->GetCount(), 1u);
         EXPECT_EQ(function.SectionBox()->GetString(0), "VAR_INPUT");
+        EXPECT_EQ(Names(function.ShownList()), "a");
         function.EndModal(wxID_CANCEL);
     });
     function.ShowModal();
 }
 
+// The rows need not stand in pin order, and their pins may have gaps: the lists follow the pins, and OK
+// after a move renumbers every section, the untouched outputs included.
+TEST_F(OrderDialogs, PinsDialogListsByPinAndRenumbersEverySection)
+{
+    PinRows p;
+    p.Add(L"late", VARSEC_INPUT, 7);
+    p.Add(L"early", VARSEC_INPUT, 3);
+    p.Add(L"q2", VARSEC_OUTPUT, 5);
+    p.Add(L"q1", VARSEC_OUTPUT, 2);
+    p.Add(L"io2", VARSEC_INOUT, 6);
+    p.Add(L"io1", VARSEC_INOUT, 4);
+    CDlgPins dialog(parent, PLCOBJ_FUNCTIONBLOCK, VARSEC_INOUT, L"io2");
+    dialog.SetRows(&p.rows);
+    dialog.CallAfter([&] {
+        EXPECT_EQ(dialog.SectionBox()->GetSelection(), 2);
+        EXPECT_TRUE(dialog.FindWindow(IDC_PINS_INOUTS)->IsShown());
+        EXPECT_EQ(Names(dialog.ShownList()), "io1 io2");
+        EXPECT_EQ(dialog.ShownList()->GetSelection(), 1);
+        Press(dialog, IDC_MOVE_UP);
+        ChooseSection(dialog, 0);
+        EXPECT_EQ(Names(dialog.ShownList()), "early late");
+        Select(dialog.ShownList(), 0);
+        Press(dialog, IDC_MOVE_DOWN);
+        EXPECT_EQ(Names(dialog.ShownList()), "late early");
+        ChooseSection(dialog, 2);
+        EXPECT_EQ(Names(dialog.ShownList()), "io2 io1") << "the order survives the switch";
+        EXPECT_EQ(p.Pins(), "7 3 5 2 6 4") << "nothing is written before OK";
+        Press(dialog, wxID_OK);
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_TRUE(dialog.GetResult());
+    EXPECT_EQ(p.Pins(), "0 1 1 0 0 1");
+}
+
+// Moves at the edges are no moves, and without one OK leaves even a gap in the pins.
+TEST_F(OrderDialogs, PinsDialogOkWithoutMoveKeepsPins)
+{
+    PinRows p;
+    p.Add(L"a", VARSEC_INPUT, 2);
+    p.Add(L"b", VARSEC_INPUT, 5);
+    CDlgPins dialog(parent, PLCOBJ_FUNCTIONBLOCK, VARSEC_INPUT, L"a");
+    dialog.SetRows(&p.rows);
+    dialog.CallAfter([&] {
+        Select(dialog.ShownList(), 0);
+        Press(dialog, IDC_MOVE_UP);
+        Select(dialog.ShownList(), 1);
+        Press(dialog, IDC_MOVE_DOWN);
+        EXPECT_EQ(Names(dialog.ShownList()), "a b");
+        EXPECT_FALSE(dialog.Model().IsChanged());
+        Press(dialog, wxID_OK);
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_FALSE(dialog.GetResult());
+    EXPECT_EQ(p.Pins(), "2 5");
+}
+
 TEST_F(OrderDialogs, MemberDialogMovesWithTheKeyboard)
 {
-    std::vector<std::unique_ptr<CPlcVar>> members;
-    std::vector<CStructPosRow> rows;
-    // Only the first element spells out std::pair; the element type is deduced from it and the
-    // braced ones convert to it.
-    for (auto [name, pos] : {std::pair{L"x", 0}, {L"y", 1}, {L"z", 2}}) {
-        members.push_back(std::make_unique<CPlcVar>(name, L"REAL"));
-        rows.push_back({pos, members.back().get()});
-    }
+    MemberRows m;
+    m.Add(L"x", 0);
+    m.Add(L"y", 1);
+    m.Add(L"z", 2);
     CDlgPosStruct dialog(parent);
-    dialog.SetRows(&rows);
+    dialog.SetRows(&m.rows);
     qetest::DialogUser user;
     dialog.CallAfter([&] {
         EXPECT_EQ(dialog.List()->GetCount(), 3u);
+        EXPECT_EQ(Names(dialog.List()), "x y z");
         // Alt+D twice takes x from the top to the bottom, giving y, z, x and so the positions y 0,
         // z 1, x 2.
         user.Does("(xdotool mousemove " + Point(dialog.List(), 30, 8) +
@@ -190,9 +304,49 @@
     });
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
     EXPECT_TRUE(dialog.IsChanged());
-    EXPECT_EQ(rows[0].pos, 2) << "x went to the bottom";
-    EXPECT_EQ(rows[1].pos, 0);
-    EXPECT_EQ(rows[2].pos, 1);
+    EXPECT_EQ(m.Positions(), "2 0 1") << "x went to the bottom";
+}
+
+TEST_F(OrderDialogs, MemberDialogListsByPositionAndClosesGaps)
+{
+    MemberRows m;
+    m.Add(L"x", 4);
+    m.Add(L"y", 1);
+    m.Add(L"z", 9);
+    CDlgPosStruct dialog(parent);
+    dialog.SetRows(&m.rows);
+    dialog.CallAfter([&] {
+        EXPECT_EQ(Names(dialog.List()), "y x z");
+        // The selection follows the moved member, so the second press moves z again.
+        Select(dialog.List(), 2);
+        Press(dialog, IDC_MOVE_UP);
+        Press(dialog, IDC_MOVE_UP);
+        EXPECT_EQ(Names(dialog.List()), "z y x");
+        Press(dialog, wxID_OK);
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_TRUE(dialog.IsChanged());
+    EXPECT_EQ(m.Positions(), "2 1 0");
+}
+
+TEST_F(OrderDialogs, MemberDialogCancelKeepsPositions)
+{
+    MemberRows m;
+    m.Add(L"x", 0);
+    m.Add(L"y", 1);
+    CDlgPosStruct dialog(parent);
+    dialog.SetRows(&m.rows);
+    dialog.CallAfter([&] {
+        Select(dialog.List(), 0);
+        Press(dialog, IDC_MOVE_DOWN);
+        EXPECT_EQ(Names(dialog.List()), "y x");
+        EXPECT_TRUE(dialog.IsChanged());
+        // The button and not EndModal: the dialog itself has to take back the changed flag.
+        Press(dialog, wxID_CANCEL);
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_FALSE(dialog.IsChanged());
+    EXPECT_EQ(m.Positions(), "0 1");
 }
 
 // The copy of variables offers their names as text: the desktop clipboard shows them.
